When a folder cannot be prepared, the attempt can still leave empty folders behind. This happens when some missing parents are created and a deeper one fails, or when the whole path is created and the write test then fails. Creating the application-support folder for the data roots has the same problem when it stops halfway.

A failed attempt should remove the empty folders it made itself. It must not touch folders that were there before, that another process made, or that hold something by then. Results returned to callers stay the same.

prepareDirectory has two ways to fail, and both can leave something on disk. It first calls QDir().mkpath(path) when path is not a folder yet, then runs writeAndDeleteProbe. If mkpath makes a few parents and then fails on a deeper one, those parents stay. If mkpath succeeds and the probe fails, the whole new chain stays. The caller gets std::nullopt in both cases and learns nothing about the leftovers.

The cause is that mkpath returns a single bool. It does not say which folders existed before and which ones it made, so nothing after it can clean up safely. This matters most where folders are tried in turn: the log location code calls prepareDirectory on a list of candidates, so a rejected candidate can leave an empty tree in a place the program then does not use. appDataRoots calls mkpath too and ignores the result, so a half-made application-support path stays there as well.

I could keep mkpath and, on failure, call QDir::rmpath. That function removes empty parents upwards without knowing who made them, so it could delete an empty folder that the user had created beforehand. I could also list the missing folders first, call mkpath, and remove everything on that list on failure. That is closer, but a folder that another process makes between the listing and the mkpath call would be counted as ours. Creating the folders one by one with QDir().mkdir settles ownership, because mkdir returns true only when this call made the folder.

So I split the work into three small helpers. missingFolders walks up from path until it meets something that exists and returns the absent folders deepest first. createFolder goes through that list from the top down, records each successful mkdir, and then checks whether path is a folder. If it is not, createFolder removes what it recorded and returns nullopt. removeFolders calls rmdir on each entry, deepest first. prepareDirectory needs the recorded list as well, because a probe failure comes only after createFolder has succeeded.

Take a path /data/a/b where /data exists, and a disk that accepts new folders but refuses file content. Today mkpath makes a and b, the probe returns false, the result is nullopt, and both folders remain. With the new code, createFolder returns /data/a/b and /data/a, the probe fails, and both are removed in that order, so /data is as it was. Now take /data/a followed by a name longer than the file system allows. Today a is created and stays behind; with the new code the second mkdir fails, path is not a folder, and a is removed.

An existing folder that refuses new files must survive. For it missingFolders returns an empty list, so createFolder returns an empty QStringList, which is different from nullopt, and removeFolders has nothing to do. If path is an ordinary file, the list is also empty, the isDir check fails, and the result is nullopt as before. Content is safe too, since rmdir refuses a folder that is not empty. If the probe file itself cannot be deleted, its folder therefore stays, which I accept.

The spelling of the path needs some care. I do not run it through QDir::cleanPath, because prepareDirectory probes and returns the path exactly as given. With a/x/../b and x absent, mkpath has to make x for that spelling to resolve, and walking the raw path does the same. A trailing slash merely yields one extra entry whose mkdir fails because the folder is already there, and createFolder ignores that failure. The walk also has to stop at a root that does not exist, such as an absent drive, where the parent equals the folder itself.

One race remains. Another process may see a folder that we have just made and expect to use it while we remove it. That needs our attempt to fail at the same moment, and the folder has to be still empty, so I do not add locking for it. In appDataRoots the support folder stays in the list even when it cannot be created, because being listed there promises nothing about write access. Only the half-made parents disappear.

Tests should pin the disk state as well as the return value. An overlong last component under a missing parent should give nullopt and leave that parent absent, while a parent that was there and empty beforehand should still exist. For the probe failure, a restrictive umask on Unix can produce a fresh folder that refuses files, provided the test does not run as root. A nested path that succeeds should still exist afterwards, with its parents, and be returned unchanged.

@@ -2,7 +2,9 @@
  * Looks up the user's standard folders and tests whether a folder can be written. An empty lookup
  * result becomes nullopt, and appDataRoots then leaves that folder out of its list. Being listed
  * there proves nothing about write access; prepareDirectory settles that by really creating and
- * deleting a file. The coroutines await nothing, so their disk work runs on the calling thread.
+ * deleting a file. Folders are created one by one, so that a failed attempt can remove the empty
+ * ones it made itself and leave all others alone. The coroutines await nothing, so their disk work
+ * runs on the calling thread.
  */
 #include "common/dirs.h"
 
@@ -45,6 +47,42 @@
   return written && removed;
 }
 
+// Lists `path` and its parents up to the nearest one that exists, deepest first. The spelling of
+// `path` is kept, so that a ".." in it still resolves through the folder named before it.
+QStringList missingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = path;
+  while (!QFileInfo::exists(folder)) {
+    missing.append(folder);
+    const QString parent = QFileInfo(folder).path();
+    // A root that does not exist, such as an absent drive, is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Expects the deepest folder first. rmdir refuses a folder that holds anything, so content that
+// arrived in the meantime is safe.
+void removeFolders(const QStringList& folders) {
+  for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// Creates `path` with its missing parents and returns the folders that this call made, deepest
+// first. If `path` is still no folder afterwards, they are removed again and the result is nullopt.
+std::optional<QStringList> createFolder(const QString& path) {
+  const QStringList missing = missingFolders(path);
+  QStringList created;
+  for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+    // mkdir also fails when another process was faster; that folder is not ours to remove. The
+    // check below tells whether a failure mattered.
+    if (QDir().mkdir(*folder)) created.prepend(*folder);
+  }
+  if (QFileInfo(path).isDir()) return created;
+  removeFolders(created);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> applicationSupportPath() {
@@ -62,7 +100,8 @@
 QCoro::Task<QStringList> appDataRoots() {
   QStringList roots;
   if (const std::optional<QString> support = applicationSupportPath()) {
-    QDir().mkpath(*support);
+    // The folder is listed even when it cannot be created.
+    createFolder(*support);
     roots.append(*support);
   }
   if (const std::optional<QString> temporary = temporaryPath()) roots.append(*temporary);
@@ -77,8 +116,13 @@
 }
 
 QCoro::Task<std::optional<WritableDirectory>> prepareDirectory(QString path) {
-  if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) co_return std::nullopt;
+  const std::optional<QStringList> created = createFolder(path);
+  if (!created) co_return std::nullopt;
   // A folder that already existed may still refuse new files, so it goes through the probe too.
-  if (!writeAndDeleteProbe(path)) co_return std::nullopt;
+  if (!writeAndDeleteProbe(path)) {
+    // The list is empty for a folder that already existed, so that one stays.
+    removeFolders(*created);
+    co_return std::nullopt;
+  }
   co_return WritableDirectory{path};
 }
